The plug-in offers a debug window, but the entry that supplies its text only hands out the address of an area that it never fills, so it contributes nothing to the window. Someone working out why a point projects to the wrong place cannot see which camera the plug-in is using.

When the text is asked for, it should list the current fixed-point scale, camera position, angles, fields of view, screen size, degrees per pixel, and the view's edge angles and ground distances, one named value per line. Until a camera is set, the text should be empty.

`U32_UserCodeDebugWindowLine` returns `Block(block)->debugLine` and does nothing else. The host allocates the memory block zeroed, so unless something else writes to that area, the caller receives an empty string. `U32_UserCodeDebugWindowLineCount` promises 25 lines for a window to which this entry adds no text. The plug-in therefore has the outer shape of a debug view without any content.

The values worth showing are already in the block. `UserMemoryBlock` holds sixteen floats that describe the camera: position, three angles, two fields of view, screen size, degrees per pixel, the two edge angles and the two ground distances. Next to them is `scale`, the fixed-point factor of the command arguments and results. A wrong scale or a swapped angle is easy to spot in a list of these values and hard to infer from a projected coordinate. I leave out the three rotation matrices, because they are built from the angles and would add 27 numbers that few people can read at a glance.

I write the text inside the entry that hands out the address. The start-of-frame hook could do it as well, but then every frame would pay for formatting, even in a game that never opens the window. Writing on request costs nothing until somebody asks, and the text matches the block at the moment of the call. The consequence is that a caller who keeps the pointer has to call the entry again to get fresh values, so the comment on the entry should say so.

The sixteen floats differ only in label and field, so a table of labels and member pointers with one loop suits them better than sixteen format calls. The loop prints each value with four decimals, because degrees per pixel is usually a small fraction and two decimals would hide most of it. `scale` is an `int32_t`, so it gets its own line, first in the text. That makes 17 lines, and a `static_assert` ties this number to the window's 25 lines, so a later row cannot silently outgrow the window. For that check the 25 becomes a named constant, which the line-count entry also returns, so its result does not change.

The buffer is 2048 bytes, and `snprintf` returns the length it wanted to write, so adding up those lengths is safe only if the text always fits. It does. The largest finite float has 39 digits before the point. With the sign, the point, four decimals, a label padded to 20 characters, a space and the newline, a row takes at most 67 characters. Sixteen such rows are 1072 characters, and the scale line adds at most 33. The total of 1105 plus the terminating zero is well inside the area, and each row also stays under 80 characters.

A ground distance is the camera height divided by a tangent, so it can be infinite when an edge looks straight along the horizon, or NaN when the height is zero too. `snprintf` prints both as short words, which is what a debug view should show, so I do not filter them. The unset camera does need a rule: the block's `scale` is 0 until the camera is set, and a list of zeros would look like a real camera at the origin. In that case I store only a terminating zero at the start of the area, which also clears any earlier text.

Take a block with `scale` 0. Today the entry returns an empty string, and it still does afterwards. Now take a block with `scale` 100 and `cameraY` 12.5. Today the string is still empty. Afterwards the first line is `scale`, padded to 20 characters, followed by a space and 100, and the third line gives `camera y` with 12.5000.

The returned address stays `debugLine`, so existing callers of the entry keep working, and the formatting only reads the camera fields, so it cannot disturb later commands. What a caller can notice is that anything it stored in that area itself is overwritten by each call. The plug-in interface does not list the two debug entries among those the interpreter looks up at load, so which tool opens this window still has to be checked.

A test should pin down four things: the returned pointer equals the block's `debugLine`; a zeroed block gives an empty string; a block with a non-zero scale and distinct floats gives 17 lines with each value beside its own label; and resetting `scale` to 0 empties the text on the next call. A further case with every float at its largest finite value would confirm that the text ends inside the buffer.

@@ -2,7 +2,9 @@
 // "<game>.u32". It keeps nothing of its own: its state is the memory block
 // the host allocates and passes to every call. Only the 13 entries below
 // are visible; the host uses its defaults for every other entry.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "plugin/ferncart/commands.h"
 #include "plugin/u32_abi.h"
@@ -14,6 +16,50 @@
 
 UserMemoryBlock* Block(void* block) {
     return static_cast<UserMemoryBlock*>(block);
+}
+
+constexpr int32_t kDebugWindowLines = 25;
+
+struct DebugRow {
+    const char* label;
+    float UserMemoryBlock::*value;
+};
+
+// The camera values of the debug window, one line each below the scale.
+constexpr DebugRow kDebugRows[] = {
+    {"camera x", &UserMemoryBlock::cameraX},
+    {"camera y", &UserMemoryBlock::cameraY},
+    {"camera z", &UserMemoryBlock::cameraZ},
+    {"angle 1 (tilt)", &UserMemoryBlock::angle1},
+    {"angle 2 (turn)", &UserMemoryBlock::angle2},
+    {"angle 3 (roll)", &UserMemoryBlock::angle3},
+    {"field of view h", &UserMemoryBlock::fieldOfViewH},
+    {"field of view v", &UserMemoryBlock::fieldOfViewV},
+    {"screen width", &UserMemoryBlock::screenWidth},
+    {"screen height", &UserMemoryBlock::screenHeight},
+    {"degrees per pixel h", &UserMemoryBlock::degreesPerPixelH},
+    {"degrees per pixel v", &UserMemoryBlock::degreesPerPixelV},
+    {"lower edge angle", &UserMemoryBlock::lowerEdgeAngle},
+    {"upper edge angle", &UserMemoryBlock::upperEdgeAngle},
+    {"upper edge distance", &UserMemoryBlock::upperEdgeGroundDistance},
+    {"lower edge distance", &UserMemoryBlock::lowerEdgeGroundDistance},
+};
+static_assert(sizeof(kDebugRows) / sizeof(kDebugRows[0]) + 1 <= kDebugWindowLines, "debug window lines");
+
+// Writes the scale and the camera into the debug text; empty until the
+// camera is set. A row takes at most 67 characters, so the text always fits.
+void WriteDebugText(UserMemoryBlock* b) {
+    b->debugLine[0] = '\0';
+    if (b->scale == 0) {
+        return;
+    }
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(b->debugLine, USER_DEBUG_LINE_BYTES, "%-20s %d\n", "scale", static_cast<int>(b->scale)));
+    for (const DebugRow& row : kDebugRows) {
+        used += static_cast<std::size_t>(std::snprintf(b->debugLine + used, USER_DEBUG_LINE_BYTES - used,
+                                                       "%-20s %.4f\n", row.label,
+                                                       static_cast<double>(b->*row.value)));
+    }
 }
 
 }  // namespace
@@ -69,11 +115,13 @@
     return fn;
 }
 
-// A debug window's text area and its number of lines.
+// A debug window's text area and its number of lines. The text is written
+// anew at every call: ask again for the current values.
 FERNCART_EXPORT char* U32_UserCodeDebugWindowLine(void* block) {
+    WriteDebugText(Block(block));
     return Block(block)->debugLine;
 }
 
 FERNCART_EXPORT int32_t U32_UserCodeDebugWindowLineCount() {
-    return 25;
+    return kDebugWindowLines;
 }
